GifColourOrder settles for the better of two fills, even when moving one image's colours forward as a group would make the codes smaller in total. An image with many codes can then stay a bit wider than it needs to be, and the GIF is larger. Such moves should be tried and kept when they save bits. Inputs with very many colour sets may keep today's order, so the time stays bounded.

GifColourOrder builds one order with widestFirst and one with narrowestFirst, then returns whichever GifCodeBits finds smaller, with ties going to the first. Nothing looks at the winner again. An image's codes are as wide as its highest entry needs, so a single colour past a width boundary costs the image a bit on its codes. If both fills leave an image in that position, the comparison cannot repair it, because it only chooses between the two.

Take four colours and two images: one draws colour 0 with 10 codes, the other draws colours 1, 2 and 3 with 100 codes. Both fills probably favour the small image, since it gains more per colour, and give 0, 1, 2, 3; a test should confirm that. GifCodeBits numbers entries from 1, so the large image's highest entry is 4, which needs 3 bits, and the small image has 2. With the new step, the large image's colours move to the front and the order becomes 1, 2, 3, 0. Its highest entry is then 3, which fits in 2 bits, while the small image moves to entry 4 and 3 bits. That exchange should pay, because far more codes become narrower than wider.

I could add a third fill with a different ranking, but it would be one more guess with blind spots of its own. Improving the finished order is more direct: movedForward judges each move by GifCodeBits over all images, so what the displaced images lose is counted too. An order is replaced only when the total is strictly smaller. The result therefore never costs more than today's, and where no tried move helps, the order is exactly the present one.

Moving colours only to the very front would often push out small images that deserve the first entries. So I also try leaving the first 1, 3, 7 and so on entries alone and gathering the image's colours right after them, and I keep the best of these places. The end of the partition is the image's new highest entry. It cannot fall as more entries are kept, so the loop can stop once the image's own code is no longer narrower than before. An image that draws none of the colours stops at once, and an empty order skips the loop. Each trial costs a full GifCodeBits, so I skip the step above kValuedWithOthers sets, a limit the file already has for bounding time.

The signature stays the same, and GifColourPlan.cpp still gets a list of places to build its table from, because partitioning only rearranges them. std::stable_partition and std::find_if need the algorithm header, and std::move needs utility. A test should pin the four-colour example to 1, 2, 3, 0, and check that each result is a permutation of the places. The existing benchmark with 255 colours is the place to check the added time.

@@ -1,6 +1,8 @@
 #include "core/animations/GifColourOrder.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tessaron {
 
@@ -136,6 +138,33 @@
     return order;
 }
 
+// The order with the colours of single images moved forward together where
+// that leaves fewer bits in all: to the front, or behind the first 1, 3, 7...
+// entries, which then stay as they are. Beyond kValuedWithOthers sets of
+// colours the order is left alone, as each move is valued over all images.
+std::vector<std::size_t> movedForward(std::vector<std::size_t> order, const std::vector<GifDrawnColours>& drawn) {
+    if (drawn.size() > kValuedWithOthers) return order;
+    std::uint64_t bits = GifCodeBits(order, drawn);
+    for (const GifDrawnColours& d : drawn) {
+        const auto draws = [&](std::size_t k) { return d.colours.test(k); };
+        const auto highest = std::size_t(order.rend() - std::find_if(order.rbegin(), order.rend(), draws));
+        std::vector<std::size_t> best = order;
+        for (std::size_t kept = 0; kept < order.size(); kept = 2 * kept + 1) {
+            std::vector<std::size_t> moved = order;
+            const auto end = std::stable_partition(moved.begin() + std::ptrdiff_t(kept), moved.end(), draws);
+            // The more entries stay, the later the image's colours end.
+            if (codeBits(std::size_t(end - moved.begin())) >= codeBits(highest)) break;
+            const std::uint64_t movedBits = GifCodeBits(moved, drawn);
+            if (movedBits < bits) {
+                bits = movedBits;
+                best = std::move(moved);
+            }
+        }
+        order = std::move(best);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::uint64_t GifCodeBits(const std::vector<std::size_t>& order, const std::vector<GifDrawnColours>& drawn) {
@@ -153,8 +182,10 @@
 
 std::vector<std::size_t> GifColourOrder(std::size_t count, const std::vector<GifDrawnColours>& drawn) {
     // Two ways of filling the entries; each does better on some sets of images.
+    // Both can leave out an image that is worth more than those it would
+    // displace, so the better one is then improved image by image.
     std::vector<std::size_t> a = widestFirst(count, drawn), b = narrowestFirst(count, drawn);
-    return GifCodeBits(b, drawn) < GifCodeBits(a, drawn) ? b : a;
+    return movedForward(GifCodeBits(b, drawn) < GifCodeBits(a, drawn) ? b : a, drawn);
 }
 
 }  // namespace tessaron
